A window's settings can say that it is not resizable, maximizable, minimizable or closable, but today these four choices have no effect. The window can still be resized, has its usual title bar buttons and closes on request. Please make them count. A non-resizable window keeps its starting size within its configured limits, cannot be maximized and ignores a maximized start; raising its minimum size may enlarge it, but lifting the minimum must not free it. A non-closable window ignores close requests without telling listeners or the close guard, while the program can still destroy it. Windows that permit all four must behave as before.

The settings record of a window has four booleans, `resizable`, `maximizable`, `minimizable` and `closable`, and all of them default to true. The constructor reads the size, the limits, `decorations`, the two stacking settings and `skipTaskbar`, but none of these four. A configuration that sets one of them to false is accepted without a word and produces an ordinary window.

Take settings with a width of 800, a height of 600 and `resizable` false, and no limits. At present the view is resized to 800 by 600, both limit branches are skipped because no side is set, and the flags are plain `Qt::Window`. The user can drag the border freely. With the new code, the minimum and the maximum are both 800 by 600, and the flags describe a fixed window without a maximize button.

For the title bar, Qt has a flag for each button, but they only count as a selection together with `Qt::CustomizeWindowHint`. Once that hint is set, every part that should stay has to be named, including the title and the system menu. I therefore return no extra hints when all four settings permit everything. An ordinary window then gets the same flags as today, which matters because the look of the default window should not depend on how a platform interprets a fully spelled-out list.

A window with `skipTaskbar` becomes a `Qt::Tool`, and Qt normally gives such a window no minimize or maximize button. If I named those buttons merely because `closable` is false, the window would gain buttons while losing another. The minimize and maximize hints are therefore left out for these windows. A missing taskbar entry also makes a minimized window hard to find again, so this is the safer choice.

`resizable` also decides about maximizing. Maximizing is a resize, and a window whose maximum equals its current size cannot fill the screen anyway. So the maximize button needs both `maximizable` and `resizable`. For the same reason, `maximized` at the start is ignored when `resizable` is false, and the window simply shows at its fixed size. `maximizable` alone does not block a maximized start, because there the program itself asks for that state and only the user's button is withheld.

Fullscreen is different. It is an explicit mode that the program chooses, and it already wins over maximized, so I leave that order alone. How a given desktop treats a fullscreen window with equal minimum and maximum still has to be checked on the supported platforms, since window managers differ in how strictly they take size limits.

The fixed size has to respect the configured limits too. If the settings ask for a width of 800 with a minimum width of 1000 and `resizable` false, fixing the raw 800 would contradict the minimum. The new code first expands the requested size to the minimum and then bounds it by the maximum, so that window is fixed at 1000. If the two limits contradict each other, the maximum wins. For resizable windows the existing sequence of `resize`, `setMinimumSize` and `setMaximumSize` stays as it is, including the conditions that skip a limit when neither side is set.

`setMinSize` would undo all this if it stayed unchanged. Called without a value, it sets the minimum to 0 by 0, and a fixed window could then be made smaller. Called with a large value, it would put the minimum above the maximum. Callers do change the minimum while the window runs, so this is a real path and not a theoretical one.

For a fixed window I read the request as a demand that the window be at least that large. With a fixed size of 800 by 600, a call with 900.2 by 500 currently sets the minimum to 901 by 500 and leaves the maximum to whatever it was. Under the new code the window becomes fixed at 901 by 600: the width grows, and the height keeps its larger value. A later call with a smaller size, or with no value, changes nothing. Refusing the call with a failure would be the alternative, but a page that merely states its needs should not have to know how its window is configured.

When the fixed size grows, the order of the two limits matters. The maximum goes up first, then the minimum, and the explicit resize follows, so the minimum never exceeds the maximum in between. The size only ever grows after the start, so this single order is enough. I also skip the whole step when the computed size equals the present one, so a harmless request does not resize the view.

The methods need to know later whether the window is fixed or refuses to close. Comparing the minimum with the maximum would be tempting, but a resizable window can be configured with equal limits, and lifting its minimum must keep working as it does now. The flags of the view already live exactly as long as the view, so I use them as the record. `Qt::MSWindowsFixedSizeDialogHint` marks the fixed window and also gives it a suitable thin frame on Windows. A customized title bar without `Qt::WindowCloseButtonHint` marks the one that refuses to close. This needs no additional member in the class.

Hiding the close button is not sufficient for `closable`. A desktop shortcut reaches the view as the same `QEvent::Close`, and the filter currently posts `closeRequested`, asks the guard and then queues `destroy()`. For a non-closable window, the filter now ignores the event and returns before any of that. Posting the event anyway would be misleading, because listeners could start a goodbye that never comes, and a guard could take over a close that the settings rule out.

The setting restrains the user and not the program, so `destroy()` does not consult it. That leaves the program a way to end such a window, which is essential, because the process ends when its last window is gone. The comment on `destroy()` should say so, and the remark about ignoring the event on both paths needs new wording, since there is now a third path that ignores it.

A test should create a window with `resizable` false and check that the minimum, maximum and actual size agree, before and after `setMinSize` with a larger value, a smaller one and none. A second should send a `QCloseEvent` to a non-closable view, process the event loop, and expect no event at a listener, no call of the guard and a view that still exists; a direct `destroy()` should then work. A third should confirm that default settings still give flags of exactly `Qt::Window`, and that a resizable window with equal limits still has its minimum lifted. The actual look of the buttons depends on the desktop and is better checked by hand.

@@ -4,7 +4,9 @@
  * view. Events of the view enter through eventFilter, become WindowEvents and reach the listeners
  * through post() on a later turn of the event loop. A close request is held back, and destroy()
  * does the actual closing and tells the App. view_ can become empty while the Window still exists,
- * so methods test it before use. loadPage() fills the frame with the page, once.
+ * so methods test it before use. loadPage() fills the frame with the page, once. What the settings
+ * deny the user, such as resizing or closing, is recorded in the flags of the view, and the methods
+ * that depend on it read it back from there.
  */
 #include "appframework/window.h"
 
@@ -17,12 +19,87 @@
 #include <QResizeEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <cmath>
 
 #include "appframework/host_channel.h"
 #include "internal/dialogs.h"
 
 namespace tq::appframework {
+
+namespace {
+
+// The largest size Qt allows a window.
+constexpr int kNoMaximum = 16777215;
+
+// A side left unset gets 0, which means no minimum on that side.
+QSize minimumOf(const WindowSettings& s) {
+  return QSize(static_cast<int>(s.minWidth.value_or(0)), static_cast<int>(s.minHeight.value_or(0)));
+}
+
+// A side left unset gets the largest size there is, so it stays unlimited.
+QSize maximumOf(const WindowSettings& s) {
+  return QSize(static_cast<int>(s.maxWidth.value_or(kNoMaximum)), static_cast<int>(s.maxHeight.value_or(kNoMaximum)));
+}
+
+// Fixes the view at `size`. The maximum goes first: a fixed view is only ever fixed again at a
+// larger size, and the minimum must not pass the maximum on the way.
+void fixSize(QQuickView& view, const QSize& size) {
+  view.setMaximumSize(size);
+  view.setMinimumSize(size);
+  view.resize(size);
+}
+
+// The starting size and the limits. A window that is not resizable is fixed at the size asked for,
+// brought within the limits: a width of 800 with a minimum of 1000 is fixed at 1000.
+void applySize(QQuickView& view, const WindowSettings& s) {
+  const QSize size(static_cast<int>(std::lround(s.width)), static_cast<int>(std::lround(s.height)));
+  if (!s.resizable) {
+    fixSize(view, size.expandedTo(minimumOf(s)).boundedTo(maximumOf(s)));
+    return;
+  }
+  view.resize(size);
+  if (s.minWidth || s.minHeight) view.setMinimumSize(minimumOf(s));
+  if (s.maxWidth || s.maxHeight) view.setMaximumSize(maximumOf(s));
+}
+
+// Nothing when the title bar is to have its usual buttons. Otherwise CustomizeWindowHint is needed,
+// and with it every part that stays has to be named.
+Qt::WindowFlags titleBarHints(const WindowSettings& s) {
+  // Maximizing is resizing too.
+  const bool maximizable = s.maximizable && s.resizable;
+  if (s.minimizable && maximizable && s.closable) return {};
+  Qt::WindowFlags hints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+  // A tool window has neither of these two by default and must not gain them here.
+  if (!s.skipTaskbar) {
+    if (s.minimizable) hints |= Qt::WindowMinimizeButtonHint;
+    if (maximizable) hints |= Qt::WindowMaximizeButtonHint;
+  }
+  if (s.closable) hints |= Qt::WindowCloseButtonHint;
+  return hints;
+}
+
+Qt::WindowFlags windowFlags(const WindowSettings& s) {
+  Qt::WindowFlags flags = Qt::Window;
+  flags |= titleBarHints(s);
+  if (!s.resizable) flags |= Qt::MSWindowsFixedSizeDialogHint;
+  if (!s.decorations) flags |= Qt::FramelessWindowHint;
+  if (s.alwaysOnTop) flags |= Qt::WindowStaysOnTopHint;
+  if (s.alwaysOnBottom) flags |= Qt::WindowStaysOnBottomHint;
+  if (s.skipTaskbar) flags |= Qt::Tool;
+  return flags;
+}
+
+// Asks the flag and not the limits, since a resizable window may have equal limits as well.
+bool hasFixedSize(const QQuickView& view) { return view.flags().testFlag(Qt::MSWindowsFixedSizeDialogHint); }
+
+// Without CustomizeWindowHint the close button is there although no flag names it.
+bool refusesClose(const QQuickView& view) {
+  const Qt::WindowFlags flags = view.flags();
+  return flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowCloseButtonHint);
+}
+
+}  // namespace
 
 // Images that do not load as PNG are skipped. If none loads the icon is null, and the constructor
 // then leaves the view's icon alone.
@@ -45,20 +122,8 @@
   useDarkDialogPalette(view_);
   view_->setTitle(QString::fromStdString(s.title));
   if (const QIcon icon = productIcon(app.context()); !icon.isNull()) view_->setIcon(icon);
-  view_->resize(static_cast<int>(std::lround(s.width)), static_cast<int>(std::lround(s.height)));
-  // A side left unset gets 0, which means no minimum on that side.
-  if (s.minWidth || s.minHeight)
-    view_->setMinimumSize(QSize(static_cast<int>(s.minWidth.value_or(0)), static_cast<int>(s.minHeight.value_or(0))));
-  // 16777215 is the largest size Qt allows a window, so a side left unset stays unlimited.
-  if (s.maxWidth || s.maxHeight)
-    view_->setMaximumSize(QSize(static_cast<int>(s.maxWidth.value_or(16777215)),
-                                static_cast<int>(s.maxHeight.value_or(16777215))));
-  Qt::WindowFlags flags = Qt::Window;
-  if (!s.decorations) flags |= Qt::FramelessWindowHint;
-  if (s.alwaysOnTop) flags |= Qt::WindowStaysOnTopHint;
-  if (s.alwaysOnBottom) flags |= Qt::WindowStaysOnBottomHint;
-  if (s.skipTaskbar) flags |= Qt::Tool;
-  view_->setFlags(flags);
+  applySize(*view_, s);
+  view_->setFlags(windowFlags(s));
   // Needs the size set above. In a free area of 1920 by 1040 at the origin, a 1280 by 800 view
   // goes to (959 - 640, 519 - 400) = (319, 119).
   if (s.center) {
@@ -74,9 +139,10 @@
   // In place before the view is shown, so the events that showing brings are reported too.
   view_->installEventFilter(this);
   // Fullscreen wins over maximized. Both, and focus, are ignored for a window that starts hidden.
+  // Maximized is also ignored for a window of fixed size, whose maximum would not let it grow.
   if (s.visible) {
     if (s.fullscreen) view_->showFullScreen();
-    else if (s.maximized) view_->showMaximized();
+    else if (s.maximized && s.resizable) view_->showMaximized();
     else view_->show();
     if (s.focus) view_->requestActivate();
   }
@@ -104,11 +170,18 @@
 }
 
 // Rounds up, so the limit is never below what was asked: 640.2 becomes 641. No value lifts the
-// limit.
+// limit. A window of fixed size stays fixed: it grows where the new minimum is larger, so 800 by 600
+// asked for 900 by 500 becomes 900 by 600, and a smaller minimum or none changes nothing.
 Status Window::setMinSize(std::optional<std::pair<double, double>> logical) {
   if (!view_) return fail("window destroyed");
-  if (!logical) view_->setMinimumSize(QSize(0, 0));
-  else view_->setMinimumSize(QSize(static_cast<int>(std::ceil(logical->first)), static_cast<int>(std::ceil(logical->second))));
+  QSize minimum(0, 0);
+  if (logical) minimum = QSize(static_cast<int>(std::ceil(logical->first)), static_cast<int>(std::ceil(logical->second)));
+  if (!hasFixedSize(*view_)) {
+    view_->setMinimumSize(minimum);
+    return {};
+  }
+  const QSize size = view_->minimumSize().expandedTo(minimum);
+  if (size != view_->minimumSize()) fixSize(*view_, size);
   return {};
 }
 
@@ -131,7 +204,8 @@
 
 // gone_ makes a second call do nothing, so the App is told once. The filter goes first to keep the
 // view's teardown from being reported, and the view is deleted later because it may still be
-// handling an event.
+// handling an event. The closable setting is not asked here: it binds the user, and the program can
+// always end its window.
 void Window::destroy() {
   if (gone_) return;
   gone_ = true;
@@ -177,6 +251,12 @@
       case QEvent::FocusIn: post(WindowEvent{WindowEventKind::focused}); break;
       case QEvent::FocusOut: post(WindowEvent{WindowEventKind::unfocused}); break;
       case QEvent::Close:
+        // Without a close button, a shortcut of the desktop can still bring this event. Neither the
+        // listeners nor the guard hear of it, since no close can follow.
+        if (refusesClose(*view_)) {
+          event->ignore();
+          return true;
+        }
         post(WindowEvent{WindowEventKind::closeRequested});
         // A guard that returns true takes over the close and can finish it later through the
         // callback. On false, or without a guard, destroy() is queued below.
@@ -191,7 +271,8 @@
           }
         }
         QMetaObject::invokeMethod(this, &Window::destroy, Qt::QueuedConnection);
-        // Ignored on both paths, so that Qt does not close the view itself ahead of destroy().
+        // Ignored here as on the paths above, so that Qt does not close the view itself ahead of
+        // destroy().
         event->ignore();
         return true;
       default: break;
